The linear allocator tests check how many bytes Enumerate reports per block, but not where each range starts, so a wrong start address would go unnoticed. They also cover a caller-supplied buffer in connection with refused moves, without showing that such a buffer serves requests. Please check the start addresses against the addresses handed out, both after growth and across Reset. Please also cover ordinary use of a caller's buffer: it is used first, the backing allocator takes over once it is full, Reset returns to it, and it is never handed to the backing allocator for release.

Enumerate fills an array of ranges, and each range has a start, `pData`, and a count, `nUsed`. The helper `UsedBytes` pushes only `Range.nUsed`, so the start is dropped before any expectation can look at it. In the growth test the results of the second and third `Allocate` calls are thrown away as well, which leaves nothing to compare a start address with.

The growth test makes this concrete. It requests 30, 30 and 1000 bytes from an allocator whose first block is 64 bytes. Suppose Enumerate returned the address of the block header instead of the first usable byte. Every start would then be 24 bytes too low, yet the counts would still read 30, 30 and 1000, and the present expectations would hold. With the starts compared to the three returned pointers, that mistake fails at once.

I add a second helper, `RangeStarts`, beside `UsedBytes` rather than making `UsedBytes` return pairs. The existing expectations on counts stay readable as they are, and a failure says directly whether a count or an address is wrong. The helper returns `std::vector<void*>`, because `Allocate` returns `void*` and the two can then be compared without casts in the tests.

Comparing a start with a returned pointer is only valid when the request is the first in its block and needs no pad. The growth test meets both conditions, since every request there uses alignment 1 and each one lands in a block of its own. For the Reset test I don't rely on that, because its requests have mixed alignments. There I record the starts before `Reset` and expect the same list afterwards, next to the existing check that each kept block reports zero used bytes. Together they say that the ranges become empty but stay in place.

The caller's buffer needs a test of its own. The file comment mentions such allocators only because their moves are refused, and ordinary service from the buffer is probably not checked elsewhere in these tests. I use a 64-byte buffer aligned to 8. The block header takes the first 24 bytes, so a request for 32 bytes must return `Buffer + 24` and the backing allocator must have seen no call. That leaves 64 - 24 - 32 = 8 bytes, so a following request for 16 bytes has to go to the backing allocator, which then counts exactly one call. After `Reset`, asking for 32 bytes again must give the same address inside the buffer.

The end of that test matters as much as the addresses. `CCountingAllocator` does not crash when it is given a pointer it never handed out; it counts the pointer as foreign and returns. If the destructor passed the caller's buffer to the backing allocator, `LiveBlocks()` would still be 0 and a test that looked only there would pass. I therefore also expect `ForeignDeallocations()` to be 0. The check sits outside the inner scope, because the allocator has to be destroyed first.

I keep alignment pads out of the new expectations on purpose. The comment on `SUsedRange` says that `nUsed` includes pads, while `Allocate` adds only `nSize` to it. That disagreement should be settled in the allocator, and a test here should not fix either reading by accident. All requests in the new test use alignment 8, and `Buffer + 24` is already a multiple of 8, so no pad arises in the buffer. I also leave the size of the first backing block after a caller's buffer unstated, since the test needs only the fact that one block was requested.

The comment at the top of the file describes the helpers, so it has to name the new one too. No new include is needed, because vectors and the counting allocator are already in use here. What the tests should pin down is that Enumerate's starts agree with the addresses given to callers, that they survive `Reset`, and that a caller's buffer is used first and never released through the backing allocator.

@@ -1,9 +1,9 @@
 /*
  * Tests the linear allocator, which carves requests from a chain of blocks taken from a backing
  * allocator. Deallocate frees nothing, and Reset keeps the blocks and replays the same addresses.
- * BlockSizes reads the sizes of the backing's block requests, and UsedBytes reads the used bytes
- * per block from Enumerate. Moves hand the chain to the target, except from allocators built on a
- * caller's buffer, which report and refuse.
+ * BlockSizes reads the sizes of the backing's block requests. UsedBytes and RangeStarts read the
+ * used bytes and the start address per block from Enumerate. Moves hand the chain to the target,
+ * except from allocators built on a caller's buffer, which report and refuse.
  */
 #include "qor_core/allocator/qor_linear_allocator.h"
 
@@ -44,6 +44,18 @@
     }
     return Used;
 }
+
+std::vector<void*> RangeStarts( const CQorLinearAllocator& Allocator )
+{
+    CQorArray<CQorLinearAllocator::SUsedRange> Ranges;
+    Allocator.Enumerate( Ranges );
+    std::vector<void*> Starts;
+    for ( const CQorLinearAllocator::SUsedRange& Range : Ranges )
+    {
+        Starts.push_back( Range.pData );
+    }
+    return Starts;
+}
 } // namespace
 
 TEST( CQorLinearAllocator, GrowsByDoublingOrByTheRequest )
@@ -51,9 +63,12 @@
     CCountingAllocator Backing;
     {
         CQorLinearAllocator Allocator( 64, &Backing );
-        EXPECT_TRUE( AllBytesAre( Allocator.Allocate( 30, 1 ), 30, 0x30 ) );
-        Allocator.Allocate( 30, 1 );
-        Allocator.Allocate( 1000, 1 );
+        void* pFirst = Allocator.Allocate( 30, 1 );
+        EXPECT_TRUE( AllBytesAre( pFirst, 30, 0x30 ) );
+        void* pSecond = Allocator.Allocate( 30, 1 );
+        void* pThird = Allocator.Allocate( 1000, 1 );
+        // Each request is the first in its block and needs no pad, so the ranges start there.
+        EXPECT_EQ( RangeStarts( Allocator ), ( std::vector<void*>{ pFirst, pSecond, pThird } ) );
         Allocator.Deallocate( nullptr );
         // The second 30 bytes do not fit beside the first in the 64-byte block, so a block of
         // twice 64 follows. The 1000-byte request, beyond a doubling, gets a block of 2024.
@@ -77,11 +92,13 @@
     }
     // The block count is kept to show that Reset frees none and that the replay asks for none.
     const int nBlocks = Backing.AllocateCalls();
+    const std::vector<void*> Starts = RangeStarts( Allocator );
 
     Allocator.Reset();
     EXPECT_EQ( Allocator.GetTotalBytes(), 0u );
     // One zero per kept block.
     EXPECT_EQ( UsedBytes( Allocator ), std::vector<uint64>( nBlocks, 0 ) );
+    EXPECT_EQ( RangeStarts( Allocator ), Starts ) << "the emptied ranges stay in place";
     // The first block's bytes get the free fill, while the second still holds the fill fresh
     // allocations get in the first test.
     EXPECT_TRUE( AllBytesAre( First[ 0 ], 40, 0x44 ) ) << "the first block is marked free at once";
@@ -93,6 +110,29 @@
         EXPECT_EQ( Allocator.Allocate( Requests[ I ].first, Requests[ I ].second ), First[ I ] ) << "request " << I;
     }
     EXPECT_EQ( Backing.AllocateCalls(), nBlocks );
+}
+
+TEST( CQorLinearAllocator, ServesTheCallersBufferBeforeTheBacking )
+{
+    CCountingAllocator Backing;
+    {
+        alignas( 8 ) uint8 Buffer[ 64 ];
+        CQorLinearAllocator Allocator( Buffer, sizeof( Buffer ), &Backing );
+        // The 24 bytes of the block header come first.
+        void* pInline = Allocator.Allocate( 32, 8 );
+        EXPECT_EQ( pInline, static_cast<void*>( Buffer + 24 ) );
+        EXPECT_EQ( Backing.AllocateCalls(), 0 );
+        // 64 - 24 - 32 = 8 bytes are left, too few for 16.
+        void* pBacked = Allocator.Allocate( 16, 8 );
+        EXPECT_EQ( Backing.AllocateCalls(), 1 );
+        EXPECT_EQ( RangeStarts( Allocator ), ( std::vector<void*>{ pInline, pBacked } ) );
+
+        Allocator.Reset();
+        EXPECT_EQ( Allocator.Allocate( 32, 8 ), pInline );
+    }
+    // The backing gets its own block back and is never handed the caller's buffer.
+    EXPECT_EQ( Backing.ForeignDeallocations(), 0 );
+    EXPECT_EQ( Backing.LiveBlocks(), 0 );
 }
 
 TEST( CQorLinearAllocator, MovesTakeTheChainAndRefuseInlineBuffers )
